Working out which known path a command's text stands for does more work than it needs to. Two files in the same folder are compared folder by folder before their names are reached. Each offered path that is not valid UTF-8 is also decoded into a new string, even once the answer is already ambiguous. This cost grows with the number of known paths.

Files with different names should be told apart at the name, and a path should be matched against its text without a decoded copy. The file name, parent, comparison and matching results must stay exactly as they are.

The cost sits in `PathByText::offer`. For an asked path that holds U+FFFD, an offer first runs `same_path` on the raw bytes. It then runs `is_valid_utf8` over the whole known path, and if that fails it builds `decode_lossy(known)` and runs `same_path` again on the result. The scan code offers it the path of each found file in turn, so this happens once per known file until an exact match settles the search.

`same_path` makes this worse by the direction in which it reads. It takes components from the left with `next_component`, and the left is where the paths of one collection are most alike. For "/d/e/a.pes" against "/d/e/b.pes" it compares "d" with "d", then "e" with "e", and reaches the differing names only in the third round. Files of one folder share all their leading components, so the work that precedes the answer grows with the depth of the folder.

Reading from the right turns this around. Two paths have the same components in the same order exactly when the reversed sequences are equal, so the result can't change, but the pair above is rejected in the first round, on "a.pes" against "b.pes". Two files with the same name in different folders need a further round or more, and two equal paths cost the same as now. The test for absolute against relative stays in front, because the components alone don't show it: "/a" and "a" both give just "a".

There is already a helper that works from the right, `last_piece`, but it returns positions and leaves "." to its callers. `path_file_name` and `path_parent` therefore each have their own loop that passes over ".". A comparison built on `last_piece` would need a third such loop. I prefer to replace it with `last_component`, which passes over empty pieces and "." itself, cuts `rest` off just before the component it returns, and gives an empty view only when no component is left. That mirrors the contract of `next_component`, so both readers behave alike.

With that helper `path_file_name` becomes short: an empty component or ".." means none, and anything else is the name. For "a/b/." the helper takes ".", passes over it, strips the "/" and returns "b", which is what the present loop finds in its second round. For "a/.." it returns "..", and the lookup still gives none.

`path_parent` needs more care, because it treats "." in two ways. Today a "." with nothing before it is kept as a piece, so the parent of "." is "", while "/." shrinks to "/" and has none. `last_component` returns an empty view for both, so the function has to separate them by looking at the path itself. If no component counts and the path is empty or begins with "/", there is no parent. Otherwise the path is made of "." pieces alone, `rest` has shrunk to "", and that is the answer, for "./." as well as for ".".

The ordinary parents come out as before because `last_component` leaves the "/" in front of the component inside `rest`. For "/a" it returns "a" and leaves "/", and the trimming loop stops at one character, so the root survives. For "a//b" it leaves "a//", which is trimmed to "a". Had the helper removed that separator too, the root would be lost and I would need a special case to put it back.

The other half of the cost is the decoded string. `decode_lossy` keeps valid UTF-8 as it is and turns each maximal invalid subpart into U+FFFD, and `next_scalar` moves past the same maximal subpart and returns U+FFFD for it. So `has_text` can walk the known bytes one scalar at a time and check the asked text as it goes: where the scalar is U+FFFD, the text must continue with the three bytes of `kReplacement`, and otherwise it must continue with the very bytes just read. It stops at the first difference and allocates nothing.

I don't want to decode both sides with `next_scalar` and compare the scalars, although that looks simpler. An asked path that itself held invalid bytes would then also yield U+FFFD and match a known path that it doesn't match today. Comparing the asked side as bytes keeps the present rule, in which only the known path is decoded. A name that really contains the character U+FFFD is also handled, since its bytes are those of `kReplacement`.

Comparing text one component at a time instead of over the whole path is safe, because "/" is an ASCII byte and can't be part of a multi-byte sequence. An invalid sequence ends before the next "/" in the whole path, and at the end of the component when it is cut out. Decoding can't turn a component into "." or an empty one either, so the same pieces are passed over on both sides.

Both comparisons can then share one loop, `same_components`, which takes the test for a pair of components as an argument. `same_path` passes plain equality and `offer` passes `has_text`. When either side runs out, the paths match only if the other has run out too; that check comes before the pair test, so `has_text` is never asked about an exhausted side. `path_lies_under` keeps reading from the left, because being below a folder is a question about leading components, and the comment in `next_component` should now name it as the one that relies on the empty result.

Take an asked "/d/\uFFFD.pes" and the offers "/d/a.pes", "/d/\xFF.pes" and "/d/\xFE.pes". Today the first fails the byte comparison and is then validated in full, while the other two are each decoded into a new string; the second offer sets `match_` and the third sets `several_`. With `has_text` the first is rejected at "a", and the second matches because \xFF stands for the three bytes of U+FFFD and ".pes" follows on both sides. The third matches as text in the same way but differs from `match_` byte for byte, so `several_` is set just as before.

After that, further text matches are pointless, since `path` returns the asked text as soon as `several_` holds. `offer` can stop there, but only after its byte comparison, because an exact match still makes `settled` true and lets a caller end its search. The tests on `replaced_` and `is_valid_utf8` in that condition can go: `settled` has already returned for an asked path without U+FFFD, and for a valid known path `has_text` amounts to the byte equality that has just failed.

The tests should pin the results, since speed is the only thing meant to change. For parents I would cover ".", "./.", "/.", "/a", "a//b" and "/a/b/.". For `same_path`, "/a" against "a", "/" against "//", "a/./b/" against "a//b", and a path against its own tail, such as "/x/a" and "/a". For `PathByText`, a truncated multi-byte sequence just before a "/" and one at the very end are the cases most worth adding, along with an exact match offered after two ambiguous ones, which must still settle the search.

@@ -1,10 +1,10 @@
 /*
- * Cuts and compares paths purely as bytes, without asking the file system. One helper finds the
- * last piece from the right and serves the file name and parent lookups; another takes components
- * from the left and serves the two comparisons. ".." is not resolved anywhere: it ends a file name
- * lookup with none and is compared like an ordinary component. PathByText builds on same_path and
- * gathers its answer over a series of offers, while the extension and stem helpers cut a bare
- * name.
+ * Cuts and compares paths purely as bytes, without asking the file system. One helper takes
+ * components from the right and serves the file name and parent lookups and the tests for the same
+ * path; another takes them from the left and serves the test for a folder. ".." is not resolved
+ * anywhere: it ends a file name lookup with none and is compared like an ordinary component.
+ * PathByText compares bytes first and then texts, and gathers its answer over a series of offers,
+ * while the extension and stem helpers cut a bare name.
  */
 #include "platform/paths.h"
 
@@ -14,36 +14,28 @@
 
 namespace {
 
-// Where the last piece of a path stands once trailing "/" are passed over; none for an empty
-// path or one of "/" alone. The piece may be "." or "..": the callers judge those.
-struct Piece {
-  std::size_t start;
-  std::size_t end;
-};
-
-// For "a/b//" the end moves back to 3 and the start is 2, which is "b".
-std::optional<Piece> last_piece(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/')
-    --end;
-  if (end == 0) return std::nullopt;
-  std::size_t start = path.rfind('/', end - 1);
-  start = start == std::string_view::npos ? 0 : start + 1;
-  return Piece{start, end};
+// The last component that counts: empty ones and "." are passed over, ".." is left to the callers.
+std::string_view last_component(std::string_view& rest) {
+  // Cuts `rest` off just before what it returns, so the "/" in front stays: "/a//b/." gives "b"
+  // and leaves "/a//". An empty result can only mean that no component is left.
+  for (;;) {
+    while (!rest.empty() && rest.back() == '/')
+      rest.remove_suffix(1);
+    if (rest.empty()) return {};
+    std::size_t slash = rest.rfind('/');
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = rest.substr(start);
+    rest = rest.substr(0, start);
+    if (part != ".") return part;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  for (;;) {
-    auto piece = last_piece(path);
-    if (!piece) return std::nullopt;
-    std::string_view name = path.substr(piece->start, piece->end - piece->start);
-    if (name == "..") return std::nullopt;
-    if (name != ".") return name;
-    // Only the "." is cut off, so "a/b/." is looked at again as "a/b/" and gives "b".
-    path = path.substr(0, piece->start);
-  }
+  std::string_view name = last_component(path);
+  if (name.empty() || name == "..") return std::nullopt;
+  return name;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -57,21 +49,14 @@
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-  for (;;) {
-    auto piece = last_piece(path);
-    if (!piece) return std::nullopt;
-    std::string_view rest = path.substr(0, piece->start);
-    // A "." with nothing before it is kept as a piece, so the parent of "." is "", while "/."
-    // shrinks to "/" and has none.
-    if (path.substr(piece->start, piece->end - piece->start) == "." && !rest.empty()) {
-      path = rest;
-      continue;
-    }
-    // Stopping at one character keeps the root: "/a" gives "/", "a//b" gives "a".
-    while (rest.size() > 1 && rest.back() == '/')
-      rest.remove_suffix(1);
-    return rest;
-  }
+  std::string_view rest = path;
+  // Neither "." nor "/." has a component that counts, but the parent of "." is "", while "/." is
+  // a root like "/" and has none.
+  if (last_component(rest).empty() && (path.empty() || path.front() == '/')) return std::nullopt;
+  // Stopping at one character keeps the root: "/a" gives "/", "a//b" gives "a".
+  while (rest.size() > 1 && rest.back() == '/')
+    rest.remove_suffix(1);
+  return rest;
 }
 
 namespace {
@@ -79,7 +64,7 @@
 // The next component that counts: empty ones and "." are passed over.
 std::string_view next_component(std::string_view& rest) {
   // Moves `rest` past what it returns. An empty result can only mean that the path is used up,
-  // which both comparisons rely on.
+  // which path_lies_under relies on.
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
@@ -93,6 +78,37 @@
 // round.
 bool both_absolute_or_relative(std::string_view a, std::string_view b) {
   return (!a.empty() && a.front() == '/') == (!b.empty() && b.front() == '/');
+}
+
+// Whether the components of both paths pair up under `same`. They are read from the right, since
+// files of one folder differ in their names, which then tell them apart at once.
+template <typename Same>
+bool same_components(std::string_view a, std::string_view b, Same same) {
+  if (!both_absolute_or_relative(a, b)) return false;
+  for (;;) {
+    std::string_view from_a = last_component(a);
+    std::string_view from_b = last_component(b);
+    // Once one path runs out, they are the same only if the other did too.
+    if (from_a.empty() || from_b.empty()) return from_a.empty() && from_b.empty();
+    if (!same(from_a, from_b)) return false;
+  }
+}
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether decode_lossy would turn `bytes` into `text`, found out without building that string.
+bool has_text(std::string_view bytes, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::size_t from = pos;
+    // A valid sequence is its own text; an invalid one comes back as U+FFFD.
+    bool replaced = next_scalar(bytes, pos) == U'\uFFFD';
+    std::string_view want = replaced ? kReplacement : bytes.substr(from, pos - from);
+    if (text.substr(0, want.size()) != want) return false;
+    text.remove_prefix(want.size());
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -109,17 +125,11 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  if (!both_absolute_or_relative(a, b)) return false;
-  for (;;) {
-    std::string_view from_a = next_component(a);
-    std::string_view from_b = next_component(b);
-    if (from_a != from_b) return false;
-    if (from_a.empty()) return true;
-  }
+  return same_components(a, b, [](std::string_view x, std::string_view y) { return x == y; });
 }
 
 PathByText::PathByText(std::string_view asked)
-    : asked_(asked), replaced_(asked.find("\xEF\xBF\xBD") != std::string_view::npos) {}
+    : asked_(asked), replaced_(asked.find(kReplacement) != std::string_view::npos) {}
 
 void PathByText::offer(std::string_view known) {
   if (settled()) return;
@@ -127,8 +137,8 @@
     exact_ = true;
     return;
   }
-  // A path of valid UTF-8 is its own text, and was compared just now.
-  if (!replaced_ || is_valid_utf8(known) || !same_path(decode_lossy(known), asked_)) return;
+  // Once two different paths have the asked text, another text match can't change the answer.
+  if (several_ || !same_components(known, asked_, has_text)) return;
   // The same path offered twice, or as "a//b" after "a/b", is still one match; only a different
   // path makes the answer ambiguous.
   if (!match_)
